The bracket matching command, `ecMatchBracket`, exists as a command number, but running it does nothing. In nested code the user has to find the other end of a pair by eye.

It should behave as a caret movement. From a round, square or curly bracket next to the caret, it should go to the matching one, across lines if needed. When the caret touches no bracket, it should go to the nearest bracket still open before it. Without a target, the caret stays put.

Where the caret is on no word, `ecSelWord` should select the bracket pair the caret touches, brackets included.

`ecMatchBracket` reaches the `default` branch of the command switch today, and the comment there says outright that bracket matching does nothing. The number is defined beside the other commands, so a key can be bound to it, but pressing that key leaves the caret where it is. `SelectWordAtCaret` has a related gap: when `WordStartOf` and `WordEndOf` give the same position, it returns at once, even if the caret stands right against a bracket.

Jumping to a bracket only moves the caret, so I want it treated as a movement rather than as one more case in the big switch. `IsMovement` is the test that decides this. It accepts two unbroken runs of values, `ecLeft` to `ecGotoXY` and `ecSelLeft` to `ecSelGotoXY`, and `ecMatchBracket`, which is 250, lies in neither. I add it there by name. The jump then gets the treatment of the other movements, which probably includes the undo group break and certainly should include working in a read-only editor.

Accepting the command in `IsMovement` is not enough, because `MoveCommand` treats every value above `ecSelection` as a selecting form. With `ecSelection` at 100, the value 250 would set `selecting` to true and give a `base` of 150, which matches no case. The jump would still do nothing. I therefore move the test for the selecting run into `IsSelectingMovement`, and both functions use it. For `ecSelLeft`, which is 101, the result is still `selecting` true and `base` equal to `ecLeft`. For 250 it is now `selecting` false and `base` equal to `ecMatchBracket`.

The search itself lives in free functions in the unnamed namespace. They need only the public reading calls of the model, such as `LineAt` and `LineCount`, so the class needs no new member for them. `BracketOf` classifies a character into one of three kinds and says whether it opens or closes a pair. `FindClosing` walks forward from an opening bracket and `FindOpening` walks backward, and both carry on over line ends.

When matching a given bracket, only brackets of its own kind are counted. In `(a[)` a stray square bracket should not stop the round pair from being found, and in half-written code such strays are common. A single stack over all kinds would be stricter, but it would give up exactly when the user is trying to find out what is wrong.

The caret lies between two characters, so it can touch two brackets at once. `PairTouching` tries the character after the caret first and then the one before it, and takes the first that has a partner. The jump always lands just before the partner, which means the next press finds that bracket after the caret and goes back. Keeping the caret on the same side of the bracket looks tempting, but in `((a))` it breaks the round trip: from char 6 the caret would go to char 2, where the inner opening bracket is the one after the caret, and the next press would follow the wrong pair.

Take the line `f(a, b)`, with the opening bracket at char 2 and the closing one at char 7. Today `ecMatchBracket` leaves the caret alone from any position. With the new code, caret 2 goes to 7 and a second press returns to 2. Caret 8, at the line end, finds the closing bracket just before it and also goes to 2.

If the caret touches no bracket, there is still a useful answer, namely the innermost bracket that is open at that point. In `f(a, b)` with the caret at 5, the backward walk finds the bracket at char 2. For this case `FindOpening` accepts all three kinds and keeps a separate depth for each, so a finished `[x]` on the way back is skipped. I do not ask that the bracket found also has a closing partner. An unclosed bracket is often what the user is looking for, and checking every candidate with its own forward scan could make the cost quadratic on badly unbalanced text.

When the caret does touch a bracket and neither neighbour has a partner, the jump does not fall back to the surrounding bracket. Moving somewhere else would look like a match that does not exist. `MatchBracketTarget` then returns nothing, and `MoveCommand` does not call `MoveCaretAndSelection`, so the position and any selection stay as they are.

The caret may stand past the end of a line when `eoScrollPastEol` is set. `BracketAt` checks the character position against the line length before reading, and `FindOpening` limits its starting index to the length of the line, so neither reads outside the string. With empty text `LineCount` is 0, the walks visit no line, and the line store reads an index outside the list as an empty string.

For `SelectWordAtCaret` I keep the word as first choice, because that is what the command promises. Only where it returns today does it now ask `PairTouching`. With `f(a, b)` and the caret at 8, where there is probably no word, nothing changes at present. The new code selects from char 2 to char 8, which includes both brackets. The touched bracket may be either end of the pair, so the smaller position becomes the start and the larger one, plus one character, the end. As for a word, the selection mode is left alone.

Word wrap needs some care here. A position at a row boundary can be shown at the end of the upper row or at the start of the lower one, and a closing bracket can easily be the last character of a row. The caret should then stay beside the bracket it selected up to. `MoveCaretHorz` already computes this condition for a step to the right, so I put it into `OnRowBoundary` and use it in both places. For the horizontal step the test and the target are the same as before. For a selected word the caret is placed with the same arguments as before. The jump itself needs no flag, because landing before a bracket at the start of a row should show the caret on that bracket's row.

Both walks are linear, and the worst case is an unmatched bracket in a long text, where the scan runs to one end of the text. That is acceptable for one key press. The search looks at characters and not at tokens, so a bracket inside a string or a comment counts like any other. The model can hand out highlighter tokens, but bringing them in would make the answer depend on the language and on whether a highlighter is set, and I would rather have one predictable rule first.

The tests should cover the round trip on `f(a, b)`, a pair that spans several lines, nested pairs of one kind, and `()` with the caret between the two brackets, which must go to char 1. They should also cover an unmatched bracket that leaves both caret and selection alone, the jump from inside to the open bracket, and the jump in a read-only model. For selection I would check the pair from either bracket, that a word next to a bracket still wins, and the end-of-row flag when the closing bracket ends a wrapped row. If a hook already implements `ecMatchBracket` somewhere, it should mark the command as handled, and that still has to be checked.

@@ -1,18 +1,25 @@
-// Commands: the processor with its events and hooks, the command switch, and the movement and
-// line commands. The text-changing commands of typing and indenting are in
-// CodeEditEditing.cpp.
+// Commands: the processor with its events and hooks, the command switch, the search for matching
+// brackets, and the movement and line commands. The text-changing commands of typing and
+// indenting are in CodeEditEditing.cpp.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "editor/CodeEditModel.h"
 
 namespace {
 
-// Relies on the plain movement commands and their selecting forms each filling one unbroken run of
-// enum values. MoveCommand also maps a selecting form back to its plain command by subtracting
-// ecSelection.
+// Relies on the selecting movements filling one unbroken run of enum values. MoveCommand maps a
+// selecting form back to its plain command by subtracting ecSelection.
+bool IsSelectingMovement(TCodeEditorCommand Command) {
+    return Command >= ecSelLeft && Command <= ecSelGotoXY;
+}
+
+// The plain movement commands fill one unbroken run of values as well. ecMatchBracket lies outside
+// both runs and has no selecting form.
 bool IsMovement(TCodeEditorCommand Command) {
-    return (Command >= ecLeft && Command <= ecGotoXY) ||
-           (Command >= ecSelLeft && Command <= ecSelGotoXY);
+    return (Command >= ecLeft && Command <= ecGotoXY) || IsSelectingMovement(Command) ||
+           Command == ecMatchBracket;
 }
 
 // Commands that change the text, and so do nothing while the editor is read-only.
@@ -53,6 +60,131 @@
     }
 }
 
+// The kinds of bracket are numbered from 0: round, square, curly.
+constexpr int kBracketKinds = 3;
+constexpr int kNoBracket = -1;
+// Asks FindOpening for a bracket of whatever kind.
+constexpr int kAnyBracket = kBracketKinds;
+
+// What a character is to the bracket search: its kind, and which end of a pair it is.
+struct TBracket {
+    int Kind = kNoBracket;
+    bool Opens = false;
+};
+
+TBracket BracketOf(QChar C) {
+    switch (C.unicode()) {
+        case u'(':
+            return {0, true};
+        case u')':
+            return {0, false};
+        case u'[':
+            return {1, true};
+        case u']':
+            return {1, false};
+        case u'{':
+            return {2, true};
+        case u'}':
+            return {2, false};
+        default:
+            return {};
+    }
+}
+
+// The bracket at Pos, which may lie outside its line: there is no bracket then.
+TBracket BracketAt(const TCodeEditModel& Model, TBufferCoord Pos) {
+    const QString& s = Model.LineAt(Pos.Line);
+    if (Pos.Char < 1 || Pos.Char > s.size()) return {};
+    return BracketOf(s[Pos.Char - 1]);
+}
+
+// The bracket that closes the opening one at Open. Only brackets of the same kind are counted, so
+// a stray bracket of another kind does not hide the partner.
+std::optional<TBufferCoord> FindClosing(const TCodeEditModel& Model, TBufferCoord Open, int Kind) {
+    int depth = 0;
+    for (int line = Open.Line; line <= Model.LineCount(); ++line) {
+        const QString& s = Model.LineAt(line);
+        // Open.Char is 1-based, so as a 0-based index it is the character after the bracket.
+        for (int i = line == Open.Line ? Open.Char : 0; i < s.size(); ++i) {
+            const TBracket b = BracketOf(s[i]);
+            if (b.Kind != Kind) continue;
+            if (b.Opens)
+                ++depth;
+            else if (depth-- == 0)
+                return TBufferCoord{i + 1, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest bracket before Before that is still open there. Each kind has a depth of its own;
+// with kAnyBracket the first kind to find an open bracket gives the answer.
+std::optional<TBufferCoord> FindOpening(const TCodeEditModel& Model, TBufferCoord Before,
+                                        int Kind) {
+    std::array<int, kBracketKinds> depth{};
+    for (int line = std::min(Before.Line, Model.LineCount()); line >= 1; --line) {
+        const QString& s = Model.LineAt(line);
+        int i = static_cast<int>(s.size());
+        // Before may lie past the end of its line.
+        if (line == Before.Line) i = std::min(i, Before.Char - 1);
+        while (--i >= 0) {
+            const TBracket b = BracketOf(s[i]);
+            if (b.Kind == kNoBracket || (Kind != kAnyBracket && b.Kind != Kind)) continue;
+            if (!b.Opens)
+                ++depth[b.Kind];
+            else if (depth[b.Kind]-- == 0)
+                return TBufferCoord{i + 1, line};
+        }
+    }
+    return std::nullopt;
+}
+
+// The other end of the pair that the bracket at Pos belongs to. Empty when there is no bracket at
+// Pos or it has no partner.
+std::optional<TBufferCoord> PartnerOf(const TCodeEditModel& Model, TBufferCoord Pos) {
+    const TBracket b = BracketAt(Model, Pos);
+    if (b.Kind == kNoBracket) return std::nullopt;
+    return b.Opens ? FindClosing(Model, Pos, b.Kind) : FindOpening(Model, Pos, b.Kind);
+}
+
+// A pair seen from the caret: either end can be the one the caret touches.
+struct TBracketPair {
+    TBufferCoord Touched;
+    TBufferCoord Partner;
+};
+
+// The bracket after the caret is tried first, then the one before it. For example, in "()" with
+// the caret at char 2 the closing bracket is the one touched.
+std::optional<TBracketPair> PairTouching(const TCodeEditModel& Model, TBufferCoord Caret) {
+    for (const int ch : {Caret.Char, Caret.Char - 1}) {
+        const TBufferCoord at{ch, Caret.Line};
+        if (const std::optional<TBufferCoord> partner = PartnerOf(Model, at))
+            return TBracketPair{at, *partner};
+    }
+    return std::nullopt;
+}
+
+// Where ecMatchBracket takes the caret: just before the partner of a bracket it touches, so that
+// the next ecMatchBracket leads back. A caret that touches no bracket goes to the nearest one
+// still open before it. For "f(a, b)": caret 2 goes to 7, and carets 5, 7 and 8 go to 2.
+std::optional<TBufferCoord> MatchBracketTarget(const TCodeEditModel& Model, TBufferCoord Caret) {
+    if (const std::optional<TBracketPair> pair = PairTouching(Model, Caret)) return pair->Partner;
+    // A touched bracket without a partner gives no target; going to another bracket would look
+    // like a match.
+    if (BracketAt(Model, Caret).Kind != kNoBracket ||
+        BracketAt(Model, {Caret.Char - 1, Caret.Line}).Kind != kNoBracket)
+        return std::nullopt;
+    return FindOpening(Model, Caret, kAnyBracket);
+}
+
+// Whether P shows at column 1 of a continuation row under word wrap. Its other place is then the
+// end of the row above.
+bool OnRowBoundary(const TCodeEditModel& Model, TBufferCoord P) {
+    if (!Model.WordWrap()) return false;
+    const TDisplayCoord d = Model.BufferToDisplayPos(P);
+    return d.Column == 1 && Model.WordWrapPlugin()->IsContinuationRow(d.Row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- processor
@@ -258,7 +390,8 @@
             MoveLine(Command == ecMoveLineDown);
             break;
         default:
-            // Markers, bracket matching, folding, help and completion do nothing here.
+            // Markers, folding, help and completion do nothing here. Bracket matching is a
+            // movement and never gets this far.
             break;
     }
 }
@@ -266,9 +399,10 @@
 // ---------------------------------------------------------------- movement
 
 void TCodeEditModel::MoveCommand(TCodeEditorCommand Command, void* Data) {
-    // Any command above ecSelection is treated as a selecting form. For example, ecSelLeft minus
-    // ecSelection gives ecLeft, with selecting set to true.
-    const bool selecting = Command > ecSelection;
+    // Only the run of selecting movements is mapped back. For example, ecSelLeft minus ecSelection
+    // gives ecLeft, with selecting set to true. ecMatchBracket is above ecSelection too, but it is
+    // a plain movement and keeps its own number.
+    const bool selecting = IsSelectingMovement(Command);
     const TCodeEditorCommand base = selecting ? TCodeEditorCommand(Command - ecSelection) : Command;
     switch (base) {
         case ecLeft:
@@ -309,6 +443,11 @@
             break;
         case ecEditorBottom:
             MoveCaretAndSelection(fCaret, TextEnd(), selecting);
+            break;
+        case ecMatchBracket:
+            // Without a target the caret and the selection stay as they are.
+            if (const std::optional<TBufferCoord> target = MatchBracketTarget(*this, fCaret))
+                MoveCaretAndSelection(fCaret, *target, selecting);
             break;
         case ecGotoXY:
             // Data must point to a TBufferCoord; when Data is null the caret stays where it is.
@@ -345,9 +484,8 @@
         // upper row. For example, if a row holds 10 characters, moving from char 10 to 11 shows
         // the caret after the tenth character, not at the start of the next row.
         if (Delta > 0 && p.Char <= len) {
-            const TDisplayCoord next = BufferToDisplayPos({p.Char + 1, p.Line});
-            const bool boundary = next.Column == 1 && fWordWrap->IsContinuationRow(next.Row);
-            MoveCaretAndSelection(fCaret, {p.Char + 1, p.Line}, Selecting, false, boundary);
+            const TBufferCoord next{p.Char + 1, p.Line};
+            MoveCaretAndSelection(fCaret, next, Selecting, false, OnRowBoundary(*this, next));
             return;
         }
         if (Delta > 0 && (fOptions & eoScrollPastEol) && d.Column > fWordWrap->MaxRowLength())
@@ -514,13 +652,24 @@
     }
 }
 
-// When the caret is on no word (start equals end), nothing changes. Otherwise the caret goes to
-// the word's end and the selection runs from its start.
+// The caret goes to the word's end and the selection runs from its start. When the caret is on no
+// word (start equals end), the bracket pair it touches is selected instead, brackets included.
+// With neither a word nor a pair, nothing changes.
 void TCodeEditModel::SelectWordAtCaret() {
-    const TBufferCoord start = WordStartOf(fCaret);
-    const TBufferCoord end = WordEndOf(fCaret);
-    if (start == end) return;
-    InternalSetCaretXY(end);
+    TBufferCoord start = WordStartOf(fCaret);
+    TBufferCoord end = WordEndOf(fCaret);
+    bool atRowEnd = false;
+    if (start == end) {
+        const std::optional<TBracketPair> pair = PairTouching(*this, fCaret);
+        if (!pair) return;
+        // The caret may touch either end of the pair, so the two are put in order first.
+        start = std::min(pair->Touched, pair->Partner);
+        end = std::max(pair->Touched, pair->Partner);
+        ++end.Char;
+        // A closing bracket that ends a wrapped row keeps the caret beside it on that row.
+        atRowEnd = OnRowBoundary(*this, end);
+    }
+    InternalSetCaretXY(end, false, atRowEnd);
     fBlockBegin = start;
     fBlockEnd = end;
     StatusChanged(scSelection);
